The message pump tests do not cover a pump that starts while the session's modal flag is already set, nor the session flags after a wait that ends because the clock stands still. Please cover both, because a pump that drops the modal flag would end its caller's modal state.

WaitWithMessagePump is documented to set the session's flag 8, kModal, while it runs and to restore the flag word on every way out. The wait of 100 ms on a clock that stands still is followed only by a check that the tick count equals standing, so a flag left behind on that exit would go unnoticed. No test starts a pump with kModal already set either, although a log-in flow can probably pump messages from inside a modal loop.

The starting word decides what a test can detect. Suppose a pump sets bit 8 and simply clears it at the end. Starting from 0x4, the word becomes 0xC and then 0x4 again, so a check for 0x4 passes. Starting from 0x8, the same pump leaves 0, and starting from 0xC it leaves 0x4. Only a starting word that contains kModal tells restoring the old word apart from clearing the bit. I therefore use two words, kModal alone and kModal together with kProcessingCommands, and expect each to come back unchanged.

I put this in a test of its own, since the existing pump test also measures queue looks and elapsed ticks, and changing its starting word would mix two concerns. Both WaitWithMessagePump and PumpMessagesFor run with 0 ms, so the new test does not need the clock to move. I make no claim there about the number of passes, only about the flags. The test also puts back the word it found at the start, so that the host does not shut down with kModal still set.

For the standing clock, one more expectation after the tick check is enough: the word must still be 0x4. With 0x4 as the starting word, this catches a pump that returns early and leaves 0xC. That the flag is set during the pump stays untested, because a headless host delivers no message from which a test could look. The documented behaviour already promises these results, so the helpers themselves should need no change.

@@ -64,6 +64,24 @@
     EXPECT_EQ(UI().Transcript().back(), "window \"Veltro Headless Host\" brought to the front");
 }
 
+TEST_F(WindowHelpers, APumpStartedWhileTheModalFlagIsSetLeavesItSet)
+{
+    const uint32 atStart = Flags()->GetFlags();
+    // The pump sets kModal for its own time. One that cleared the flag at its end, rather than
+    // put the old word back, would end the modal state of the loop around it.
+    const uint32 words[] = {ISessionFlags::kModal,
+                            ISessionFlags::kModal | ISessionFlags::kProcessingCommands};
+    for (const uint32 word : words)
+    {
+        Flags()->SetFlags(word);
+        WaitWithMessagePump(0, false, nil);
+        EXPECT_EQ(Flags()->GetFlags(), word) << "after WaitWithMessagePump";
+        PumpMessagesFor(0, false, nil);
+        EXPECT_EQ(Flags()->GetFlags(), word) << "after PumpMessagesFor";
+    }
+    Flags()->SetFlags(atStart);
+}
+
 TEST_F(WindowHelpers, APumpRestoresTheSessionFlagsAndWaitsItsTimeOfHostTime)
 {
     // A value the pump would not set by itself, so finding it again proves that the flags were
@@ -89,5 +107,7 @@
     const uint64 standing = Platform::GetTickCount64();
     WaitWithMessagePump(100, false, nil); // a clock that stands still ends the wait
     EXPECT_EQ(Platform::GetTickCount64(), standing);
+    // This way out must put the flags back too.
+    EXPECT_EQ(Flags()->GetFlags(), 0x4u) << "restored when the clock stands still";
 }
 } // namespace
